The import tests read their lists only from files and never check which encoding the table says its cells are in. Every list they expect to be accepted is ANSI or plain ASCII, so a wrong encoding, a byte-order mark left in the header or a broken UTF-16 conversion would go unnoticed. Extend the tests to lists in UTF-8, with and without a mark, and in UTF-16 of both byte orders. Also check the encoding after a reimport, a record or a refused text, and check that importing the same bytes from memory gives the same result as importing the file.

The fixture's Import writes the bytes to path_, finds the file and returns list_.Import(*file). That is one of two overloads: ImportedUserList also has an Import that takes an rtl::Text already read, and its header describes it as the same import from the third step on. Nothing in the fixture holds the two overloads to that promise, so they could drift apart without a failing test.

The second gap is the encoding. UserTable::Encoding() tells a reader whether the cells are ANSI or UTF-8, and code such as Utf16Length takes an encoding to count characters. The first test compares the row count, the fixed rows and every cell, but it does not ask for the encoding. Its cells contain the single byte fc for an umlaut, so it is an ANSI list throughout.

A concrete fault shows why this matters. Suppose the table took the lines of a UTF-8 list but kept kAnsi from the list before. The cells are views of bytes, so a comparison of the bytes c3 bc with c3 bc succeeds, and a check of Rows alone passes. Only a check that Encoding() is kUtf8 fails, so I want that check next to each comparison where the encoding matters.

For the memory path I prefer to extend the fixture rather than write a second set of tests. Each call of Import already has the bytes in hand, so it can pass them to rtl::DecodeText and import the result into a second list. Every test that calls Import then compares both paths without any change to its own text. Duplicating the cases would cost more lines and would let the two sets diverge.

The second list has to be a member and not a local variable. An empty list or a record leaves the table as it was, so the two tables are comparable only if both have the same history. With memoryList_ in the fixture, a first list of two users reaches both tables. A following empty text must then leave three rows in each.

The comparison covers the content, endMarkLine, the table and the record. For a table I compare the cells, FixedRows() and Encoding(). The record is a unique_ptr, so I first require that both sides agree on whether it is null, and only then dereference it. That requirement is an ASSERT, which needs a function returning void, so the comparison goes into a helper of its own and Import keeps returning what the file import found.

An exception from the file import still leaves Import before the memory path runs. That is right for the caller, which wants to see the error, but it means a refused text is never decoded from memory by the fixture. The refusal test therefore has to call rtl::DecodeText itself and expect rtl::Error there as well. Neither list takes any lines in that case, so their histories remain equal.

For the Unicode forms, one list in four encodings is the clearest test: UTF-8 without a mark, UTF-8 with a mark, UTF-16LE and UTF-16BE. All four must give the same rows and kUtf8, because ReadText is documented to turn UTF-16 into UTF-8 and to drop the mark. Comparing the header row as well makes a leftover mark visible, since the first cell must be exactly Name.

The characters are chosen for what they exercise. The letter U+00FC is c3 bc in UTF-8 and fc 00 in UTF-16LE. The euro sign U+20AC is ac 20 in little-endian order and 20 ac in big-endian order, so its high byte is not zero. U+1F600 needs the surrogate pair d83d de00 in UTF-16 and the four bytes f0 9f 98 80 in UTF-8, so a conversion that treats each unit as one character fails. I keep these characters inside the field, because trimming is a separate matter.

Since all four forms expect identical rows, a stale table could make the second form pass on the result of the first. I therefore import a plain ASCII list before each form. If an import then left the table alone, the rows would still hold A and a, and the encoding would be kAnsi, so both checks would fail.

The encoding must also follow a reimport in both directions. A UTF-8 list after an ANSI one has to switch the table to kUtf8, and a list of plain ASCII without a mark has to switch it back, because ReadText calls such a text ANSI. The same ASCII list behind a byte-order mark is UTF-8 again. That pair isolates the mark, as the lines after it are identical.

The parameterised cases state what is left in the table, so the expected encoding belongs there too. The table begins with two ASCII users, which makes kAnsi the natural default for the new fields, and the present cases stay as they are. A lone UTF-8 mark is an empty list: it gives kNoUserRow, three rows and still kAnsi. A marked header without users also gives kNoUserRow, but it replaces the table, so one row and kUtf8 remain.

A record in UTF-8 needs two expectations. The user table must keep its three rows and kAnsi, while the record's own table must say kUtf8, since its cells come from the marked text. One field could not express both, so there is one for each table. I also include lists in UTF-8 and UTF-16 that a Ctrl+Z ends on line 3, because the line must be counted in the decoded text and not in the raw bytes.

The refusal test gains two texts that the reader's documentation names. One has a UTF-8 mark and then a lone fc, which breaks the encoding the mark promises. The other is UTF-16 with a NUL character, built with an explicit length of six units so that the literal does not end early. After each refusal the encoding must still be kAnsi, because an import that took the encoding before it noticed the error would otherwise leave the old cells mislabelled. I expect only the type rtl::Error and not the message, as its wording is not what this test is about.

@@ -1,6 +1,7 @@
 // The one import of a user list, step by step: found, read, a record told
 // apart, a Ctrl+Z noted, a list without a user row told apart, the lines
-// made the table's rows.
+// made the table's rows, in the encoding the list was read in. What is
+// imported from a file is imported from memory too, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "rtl/error.h"
+#include "rtl/text_encoding.h"
+#include "rtl/text_reader.h"
 #include "test_support/files.h"
 #include "velmora/core/imported_user_list.h"
 
@@ -32,6 +35,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Equal cells are not enough: the same bytes mean other characters in another encoding.
+void ExpectSameTable(const velmora::UserTable& table, const velmora::UserTable& other)
+{
+    EXPECT_EQ(Rows(table), Rows(other));
+    EXPECT_EQ(table.FixedRows(), other.FixedRows());
+    EXPECT_EQ(table.Encoding(), other.Encoding());
+}
+
+constexpr const char* kUtf8Mark = "\xef\xbb\xbf";
+
+enum class ByteOrder { kLittle, kBig };
+
+// The bytes of a UTF-16 file that holds `text`, its byte-order mark in front.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order)
+{
+    std::string bytes = order == ByteOrder::kLittle ? "\xff\xfe" : "\xfe\xff";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::kLittle ? low : high;
+        bytes += order == ByteOrder::kLittle ? high : low;
+    }
+    return bytes;
 }
 
 // gtest builds a new fixture for each test, so every test begins with an untouched list and
@@ -41,13 +69,26 @@
 protected:
     // Takes the bytes the whole way through a real file: written to path_, overwriting the
     // previous list, then found, then imported. Errors thrown by the import pass through to the
-    // test.
+    // test. Otherwise the same bytes are imported from memory as well and the two outcomes
+    // compared; the one returned is the file's.
     velmora::ListImport Import(const std::string& bytes)
     {
         test_support::WriteBytes(path_, bytes);
         const std::optional<velmora::UserListFile> file = velmora::FindUserList(path_);
         EXPECT_TRUE(file);
-        return list_.Import(*file);
+        velmora::ListImport imported = list_.Import(*file);
+        ExpectSameFromMemory(bytes, imported);
+        return imported;
+    }
+    void ExpectSameFromMemory(const std::string& bytes, const velmora::ListImport& fromFile)
+    {
+        SCOPED_TRACE("the same bytes imported from memory");
+        const velmora::ListImport fromMemory = memoryList_.Import(rtl::DecodeText(bytes, path_));
+        EXPECT_EQ(fromMemory.content, fromFile.content);
+        EXPECT_EQ(fromMemory.endMarkLine, fromFile.endMarkLine);
+        ExpectSameTable(memoryList_.Table(), list_.Table());
+        ASSERT_EQ(fromMemory.record != nullptr, fromFile.record != nullptr);
+        if (fromFile.record) ExpectSameTable(*fromMemory.record, *fromFile.record);
     }
     const velmora::UserTable& Table() const { return list_.Table(); }
 
@@ -56,6 +97,9 @@
     test_support::TempDir dir_;
     std::string path_ = dir_.Path("benutzer.csv");
     velmora::ImportedUserList list_;
+    // Takes from memory each list that Import reads into list_, in the same order: an import may
+    // leave the table as it was, so the tables are alike only after the same imports.
+    velmora::ImportedUserList memoryList_;
 };
 
 constexpr const char* kHeader = "Name;Vorname;Titel;Abteilung;Telefon;Mobil;Fax;Bemerkung;DN\r\n";
@@ -84,6 +128,39 @@
         Row{"Weber", "Jo", "", "", "", "", "", "", "CN=Jo Weber"},
     };
     EXPECT_EQ(Rows(Table()), expected);
+    EXPECT_EQ(Table().Encoding(), rtl::TextEncoding::kAnsi);
+}
+
+TEST_F(UserListImport, EachUnicodeFormOfAListGivesTheSameCellsInUtf8)
+{
+    // The euro sign has a high byte other than zero in UTF-16, and the character after it takes
+    // two units there.
+    const std::string utf8 = std::string(kHeader) +
+                             "B\xc3\xbcro;;;\"Lager; Geb\xc3\xa4ude 2\";1;;;"
+                             "5 \xe2\x82\xac \xf0\x9f\x98\x80 netto;CN=B\xc3\xbcro\r\n";
+    const std::u16string utf16 = u"Name;Vorname;Titel;Abteilung;Telefon;Mobil;Fax;Bemerkung;DN\r\n"
+                                 u"B\u00fcro;;;\"Lager; Geb\u00e4ude 2\";1;;;"
+                                 u"5 \u20ac \U0001F600 netto;CN=B\u00fcro\r\n";
+    // The first cell is the bare word: no byte-order mark may stay in front of it.
+    const std::vector<Row> expected{
+        Row{"Name", "Vorname", "Titel", "Abteilung", "Telefon", "Mobil", "Fax", "Bemerkung", "DN"},
+        Row{"B\xc3\xbcro", "", "", "Lager; Geb\xc3\xa4ude 2", "1", "", "",
+            "5 \xe2\x82\xac \xf0\x9f\x98\x80 netto", "CN=B\xc3\xbcro"},
+    };
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Form& form : {Form{"UTF-8", utf8}, Form{"UTF-8 with a mark", kUtf8Mark + utf8},
+                             Form{"UTF-16LE", Utf16Bytes(utf16, ByteOrder::kLittle)},
+                             Form{"UTF-16BE", Utf16Bytes(utf16, ByteOrder::kBig)}}) {
+        SCOPED_TRACE(form.name);
+        // Another list in between, so that no form passes on the rows of the one before it.
+        Import(std::string(kHeader) + "A;a\r\n");
+        EXPECT_EQ(Import(form.bytes).content, ListContent::kUserRows);
+        EXPECT_EQ(Rows(Table()), expected);
+        EXPECT_EQ(Table().Encoding(), rtl::TextEncoding::kUtf8);
+    }
 }
 
 TEST_F(UserListImport, FillsShortLinesWithEmptyCellsAndDropsFieldsBeyondTheNinth)
@@ -113,6 +190,22 @@
     Import(std::string(kHeader) + "p\nq\nr\n");
     EXPECT_EQ(Table().RowCount(), 4);
     EXPECT_EQ(Table().Cell(0, 3), "r");
+}
+
+TEST_F(UserListImport, AReimportTakesTheEncodingOfTheNewList)
+{
+    Import(std::string(kHeader) + "B\xfcro\r\n");
+    EXPECT_EQ(Table().Encoding(), rtl::TextEncoding::kAnsi);
+    EXPECT_EQ(Table().Cell(0, 1), "B\xfcro");
+    Import(std::string(kHeader) + "B\xc3\xbcro\r\n");
+    EXPECT_EQ(Table().Encoding(), rtl::TextEncoding::kUtf8);
+    EXPECT_EQ(Table().Cell(0, 1), "B\xc3\xbcro");
+    // Plain ASCII counts as ANSI; the same lines behind a mark are UTF-8.
+    Import(std::string(kHeader) + "Lager\r\n");
+    EXPECT_EQ(Table().Encoding(), rtl::TextEncoding::kAnsi);
+    Import(std::string(kUtf8Mark) + kHeader + "Lager\r\n");
+    EXPECT_EQ(Table().Encoding(), rtl::TextEncoding::kUtf8);
+    EXPECT_EQ(Table().Cell(0, 1), "Lager");
 }
 
 // What the import finds, in its order: the text's own errors first (no
@@ -130,6 +223,11 @@
     // header with one user, and 1 that a lone header replaced the old list although no user row
     // was found.
     int rowsAfter;  // the table's, after a list of two users
+    // The table's as well. The two users are plain ASCII, so kAnsi where the table is left alone,
+    // whatever the encoding of the list that left it so.
+    rtl::TextEncoding encodingAfter = rtl::TextEncoding::kAnsi;
+    // The record's own, where there is one.
+    rtl::TextEncoding recordEncoding = rtl::TextEncoding::kAnsi;
 };
 
 void PrintTo(const FoundCase& found, std::ostream* out)
@@ -150,10 +248,12 @@
     EXPECT_EQ(imported.content, found.content);
     EXPECT_EQ(imported.endMarkLine, found.endMarkLine);
     EXPECT_EQ(Table().RowCount(), found.rowsAfter);
+    EXPECT_EQ(Table().Encoding(), found.encodingAfter);
     // The record is handed over exactly when the content is kPreviousValues, and is null
     // otherwise.
     EXPECT_EQ(imported.record != nullptr, found.content == ListContent::kPreviousValues);
     if (imported.record) {
+        EXPECT_EQ(imported.record->Encoding(), found.recordEncoding);
         EXPECT_EQ(imported.record->Cell(1, 1), "title");
     }
 }
@@ -173,7 +273,19 @@
         FoundCase{"Record", std::string(kRecordHeader) + "\"CN=A\";\"title\";\"a\";\"b\"\r\n",
                   ListContent::kPreviousValues, 0, 3},
         FoundCase{"RecordEndedEarly", std::string(kRecordHeader) + "\"CN=A\";\"title\";\"a\";\"b\"\r\n\x1a;\r\n",
-                  ListContent::kPreviousValues, 3, 3}),
+                  ListContent::kPreviousValues, 3, 3},
+        FoundCase{"Utf8Users", std::string(kHeader) + "B\xc3\xbcro;a\r\n", ListContent::kUserRows, 0, 2,
+                  rtl::TextEncoding::kUtf8},
+        FoundCase{"Utf8UsersEndedEarly", std::string(kHeader) + "B\xc3\xbcro;a\r\n\x1a" "B;b\r\n",
+                  ListContent::kUserRows, 3, 2, rtl::TextEncoding::kUtf8},
+        FoundCase{"Utf16UsersEndedEarly",
+                  Utf16Bytes(u"Name;Vorname\r\nA;a\r\n\x1a" u"B;b\r\n", ByteOrder::kLittle),
+                  ListContent::kUserRows, 3, 2, rtl::TextEncoding::kUtf8},
+        FoundCase{"Utf8MarkAlone", kUtf8Mark, ListContent::kNoUserRow, 0, 3},
+        FoundCase{"Utf8HeaderAlone", std::string(kUtf8Mark) + kHeader, ListContent::kNoUserRow, 0, 1,
+                  rtl::TextEncoding::kUtf8},
+        FoundCase{"Utf8Record", std::string(kUtf8Mark) + kRecordHeader + "\"CN=A\";\"title\";\"a\";\"b\"\r\n",
+                  ListContent::kPreviousValues, 0, 3, rtl::TextEncoding::kAnsi, rtl::TextEncoding::kUtf8}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UserListImport, ATextThatCannotBeReadIsRefusedBeforeARecordIsKnownAndChangesNothing)
@@ -181,10 +293,16 @@
     Import(std::string(kHeader) + "A;a\r\n");
     // The length 8 is given because a string built from the bare literal would end at its first
     // zero byte. The second text opens with the record's header but writes one letter both as c3
-    // bc and as a lone fc; it must throw, not come back as a record.
+    // bc and as a lone fc; it must throw, not come back as a record. The third breaks the encoding
+    // its mark names, and the fourth holds a NUL character in UTF-16, hence its length of 6 units.
     for (const std::string& bytes :
-         {std::string("PK\x03\x04\0\0\0\0", 8), std::string(kRecordHeader) + "\"CN=M\xc3\xbcller\";\"sn\";\"M\xfcller\";\"\"\r\n"}) {
+         {std::string("PK\x03\x04\0\0\0\0", 8), std::string(kRecordHeader) + "\"CN=M\xc3\xbcller\";\"sn\";\"M\xfcller\";\"\"\r\n",
+          std::string(kUtf8Mark) + kHeader + "B\xfcro\r\n",
+          Utf16Bytes(std::u16string(u"A;a\0\r\n", 6), ByteOrder::kLittle)}) {
         EXPECT_THROW(Import(bytes), rtl::Error) << bytes;
+        // Import has thrown before it came to the bytes in memory.
+        EXPECT_THROW(rtl::DecodeText(bytes, path_), rtl::Error) << bytes;
+        EXPECT_EQ(Table().Encoding(), rtl::TextEncoding::kAnsi);
         EXPECT_EQ(Table().RowCount(), 2);
         EXPECT_EQ(Table().Cell(0, 1), "A");
     }
